dumpktrace can show the head or the tail of the interpreted trace, but it cannot pick out one type of entry. Filtering the output afterwards does not replace that: -n has already counted entries of other types, and in multi-line form the parameter lines do not carry the type.

Please add an option -T that takes an entry type from 0 to 255 and shows only entries of that type in interpreted mode. With it, -n and -s should count only matching entries, in head and tail mode alike. Output without -T must stay as it is. The usage text should describe the option.

In interpreted mode the command selects entries only by their place in the trace. print_head walks each buffer, prints every entry whose number is at least start, and stops once limit entries are out. The header word is already read for each entry there, but only its length field takes part in the walk. Whoever wants the last ten entries of one type has to print far more than ten and search the result.

Filtering outside the program is weak for two reasons. The limit is applied before the filter, so -n 10 followed by a text search may leave two lines or none. In multi-line form each parameter has a line of its own without the type, so a simple search loses the parameters. The selection therefore belongs where the entries are numbered and limited.

The first decision is what -n and -s mean under the filter. The usage text says that -n limits the displayed entries, so only matching entries may use it up. For -s I could keep the index over all entries, but then paging with -h, -s and -n would not work: a second page of 100 matches does not start at overall index 100. Numbering only the matching entries makes -s 100 continue after -n 100, and it lets tail mode use the same start parameter as head mode. The usage line for -T has to say this.

In print_head, number currently has two jobs: it is the entry's index, and it bounds the loop through next_buffer. With a filter these come apart, because the buffer still has count entries to walk while number advances only on a match. I give the loop its own counter, entry, which runs up to count, and raise number only for a wanted entry. After the buffer, number still jumps to next_buffer when no type is chosen. That jump matters because an unfiltered tail is computed from the header counts, even where the walk stops early at the end of the buffer. With a type chosen it must not happen, since it would count entries that do not match.

The tail needs a matching total. _sb_dumpktrace_interpret adds up the counts from the buffer headers, and these say nothing about types. If I passed that total on unchanged, start would be far too high for the matching numbering, and a filtered tail would often print nothing. So where a type is given, a helper walks the buffer's entries and replaces count with the number that match. It has to use the same bounds as print_head: at most count entries, position below end, and the same step by the length field. A length of 0 keeps position where it is in both walks, so such an entry is counted as often as it is printed.

An alternative is to remember the positions of the last matches in one pass. That needs memory in proportion to -n, which the user chooses, and a second way of printing. Counting first and then calling print_head follows the two steps that tail mode already has. The price is reading the entry headers twice, and only when a type is combined with a tail limit. An unfiltered tail keeps its cheap count over the buffer headers.

Take one buffer of 16 words with three entries, whose headers are 0x20001 at word 3, 0x20002 at word 5 and 0x30001 at word 7. Today -n 1 gives total 3, shown 1 and start 2, so the entry at word 7 appears, which has type 1. With -n 1 -T 2 the helper turns count from 3 into 1, start becomes 0, and print_head passes over word 3 and prints the entry at word 5. With -h -s 1 the present code prints the entries at words 5 and 7. With -h -s 1 -T 1 the matches at words 3 and 7 are numbered 0 and 1, so only the one at word 7 is printed.

Type 0 is a legal value, so 0 cannot stand for no filter the way it does for limit. I use 0x100, one above what the low byte of a header can hold, and the option accepts 0 to 0xFF, so the user cannot enter the sentinel. The number parser also accepts hexadecimal, which suits types that are probably read off earlier output in that form.

If no entry matches, shown is 0, and print_head takes a limit of 0 as unlimited. That is harmless, since the filter still applies and there is nothing to print. If an entry header cannot be read during the count, the run ends with SB_FAILED before any entry is printed. Raw mode does not look at the type, and the usage text marks the option as interpreted mode only.

Tests should pin down the filtered head and tail across at least two buffers, -s together with -T, type 0, a type that never occurs, and 256 being refused. One case needs a buffer whose header claims more entries than fit, run without -T, to show that the tail still begins at the same entry as before.

@@ -23,6 +23,7 @@
 constexpr uint64_t BUFFER_HEADER = 3;               // words
 constexpr uint64_t LONGEST_ENTRY = 0xFF;            // words that an entry header can say
 constexpr uint64_t SANE_WORDS = uint64_t{1} << 20;  // no buffer, and no entry, has more
+constexpr uint64_t ANY_TYPE = 0x100;                // no filter: one more than an entry header can say
 
 struct options {
     bool raw = false;
@@ -31,6 +32,7 @@
     uint64_t columns = DEFAULT_COLUMNS;
     uint64_t limit = DEFAULT_LIMIT;  // 0: none
     uint64_t start = 0;
+    uint64_t type = ANY_TYPE;  // of the entries to show
 };
 
 void print_usage() {
@@ -46,6 +48,7 @@
     -s    set start (word index in raw mode, entry index in interpreted mode, ignored in tail mode)
     -S    single-line entries instead of multi-line entries (interpreted mode only; default)
     -t    print tail of the trace, not the head (interpreted mode only; default)
+    -T    show only entries of this type (0 to 255); -n and -s then count only these (interpreted mode only)
 )",
                 DEFAULT_COLUMNS, DEFAULT_LIMIT);
 }
@@ -54,6 +57,7 @@
     takes_number<&options::columns, 1, MAX_COLUMNS>('c'),
     takes_number<&options::limit, 0>('n'),
     takes_number<&options::start, 0>('s'),
+    takes_number<&options::type, 0, 0xFF>('T'),
     sets<&options::head>('h'),
     sets<&options::head, false>('t'),
     sets<&options::raw, false>('i'),
@@ -144,44 +148,67 @@
     return true;
 }
 
-int print_head(const geometry &trace, uint64_t largest_entry, uint64_t start, uint64_t limit, bool multi_line) {
+// Prints the entries of a type, or of ANY_TYPE. `start` and `limit` count these alone.
+int print_head(const geometry &trace, uint64_t largest_entry, uint64_t start, uint64_t limit, uint64_t type,
+               bool multi_line) {
     // An entry may be longer than the largest one that the kernel reports, but not longer than its length field allows.
     const size_t room = 35 * (std::max(largest_entry, LONGEST_ENTRY) + 1) + 8;
     const std::unique_ptr<char[]> line(largest_entry <= SANE_WORDS ? new (std::nothrow) char[room] : nullptr);
     if (!line) return out_of_memory();
 
-    uint64_t number = 0;  // of the next entry, over all buffers
+    uint64_t number = 0;  // of the next entry of the type, over all buffers
     uint64_t left = limit;
     for (uint64_t buffer = 0; buffer < trace.buffers; ++buffer) {
         uint64_t count = 0;
         if (!get_entry_count(trace, KSYSIDX_TRACE_ENTRY_WORDS, buffer, count)) return SB_FAILED;
         const uint64_t begin = buffer * trace.words_per_buffer, end = begin + trace.words_per_buffer;
-        const uint64_t next_buffer = number + count;  // counted, not walked: the tail is found by the same counts
+        const uint64_t next_buffer = number + count;  // where all types are shown
         uint64_t position = begin + BUFFER_HEADER;
-        for (; number < next_buffer && position < end; ++number) {
+        for (uint64_t entry = 0; entry < count && position < end; ++entry) {
             uint64_t header = 0;
             if (!get_word(KSYSIDX_TRACE_ENTRY_WORDS, position, header)) return SB_FAILED;
-            if (number >= start) {
+            const bool wanted = type == ANY_TYPE || (header & 0xFF) == type;
+            if (wanted && number >= start) {
                 if (!print_entry(position, header, end, multi_line, line.get(), room)) return SB_FAILED;
                 if (limit != 0 && --left == 0) return SB_DONE;
             }
+            if (wanted) ++number;
             position += header >> 16 & 0xFF;  // 0: the walk stays
         }
-        number = next_buffer;
+        // Counted, not walked: the tail of all types is found by the same counts.
+        if (type == ANY_TYPE) number = next_buffer;
     }
     return SB_DONE;
 }
 
+// Lowers the number of entries in a buffer to the number of those of a type; false after a message. Walks the buffer
+// as print_head does, so that both find the same entries.
+bool count_entries_of_type(const geometry &trace, uint64_t buffer, uint64_t type, uint64_t &count) {
+    const uint64_t begin = buffer * trace.words_per_buffer, end = begin + trace.words_per_buffer;
+    uint64_t position = begin + BUFFER_HEADER;
+    uint64_t matching = 0;
+    for (uint64_t entry = 0; entry < count && position < end; ++entry) {
+        uint64_t header = 0;
+        if (!get_word(KSYSIDX_TRACE_ENTRY_WORDS, position, header)) return false;
+        if ((header & 0xFF) == type) ++matching;
+        position += header >> 16 & 0xFF;
+    }
+    count = matching;
+    return true;
+}
+
 int _sb_dumpktrace_interpret(const geometry &trace, uint64_t largest_entry, const options &opts) {
-    if (opts.head || opts.limit == 0) return print_head(trace, largest_entry, opts.start, opts.limit, opts.multi_line);
-    uint64_t total = 0;  // entries
+    if (opts.head || opts.limit == 0)
+        return print_head(trace, largest_entry, opts.start, opts.limit, opts.type, opts.multi_line);
+    uint64_t total = 0;  // entries of the type
     for (uint64_t buffer = 0; buffer < trace.buffers; ++buffer) {
         uint64_t count = 0;
         if (!get_entry_count(trace, KSYSIDX_TRACE_RAW_WORDS, buffer, count)) return SB_FAILED;
+        if (opts.type != ANY_TYPE && !count_entries_of_type(trace, buffer, opts.type, count)) return SB_FAILED;
         total += count;
     }
     const uint64_t shown = std::min(opts.limit, total);
-    return print_head(trace, largest_entry, total - shown, shown, opts.multi_line);
+    return print_head(trace, largest_entry, total - shown, shown, opts.type, opts.multi_line);
 }
 
 int dump_entries(const options &opts) {
